Make the synthetic boards lie the way `BoardArea` and a real board say they should. Today a component's four members are scattered over the whole area, so its box can span most of the board. Segments that start near an edge can end up to 200 units outside the area. A component's x and y may also swap draws between compilers. Members should lie close to their component's reference point, the points drawn for every object should stay inside the area, and every compiler should build the same board. Object counts must stay the same. Benchmark figures measured on the old boards will no longer compare.

`FillSyntheticBoard` builds a component by drawing a reference point and then calling `MakeObject(at, area)` four times. `MakeObject` draws x over the full `area.width` and y over the full `area.height`, and it knows nothing about the component it is working for. The four members therefore land anywhere on the board, with no relation to the reference point. A component is meant to be a group handled as one thing, such as a part with its pads, and on a real board that group is compact.

This matters because `ComplexObject` reports the box of its members as its own box. With members spread over 11000 by 8000 units, a typical synthetic component covers a large share of the board. A pick or a clip test then meets nearly every component, and the rectangle operations, which want the whole box inside the rectangle, take almost none. The benches that fill boards here, such as the redraw and model benches, probably measure component handling in a shape that no user's board has.

The second problem is the far end of a segment. It is computed as `x + at.Next(401) - 200`, and likewise for y, and nothing compares the result with the area. A start at x = 50 with the lowest draw ends at -150, although the comment on `BoardArea` promises x from 0 to width. At the other side, a start at 10950 with the highest draw ends at 11150 on the default board.

The third problem sits in the line that makes the component. `Unit(at, area.width)` and `Unit(at, area.height)` are two arguments of one `make_unique` call, and C++ leaves their evaluation order open. One compiler may take the first draw for x, while another may take it for y and reduce it by the height instead. The comment at the top says that the order of the draws fixes every coordinate, so this one place breaks the promise between toolchains. Two named locals, x first and then y, settle the order.

I want one idea that covers both the scatter and the stray ends, so I describe where an object may lie as a `Patch`, which is one `Span` per axis. `MakeObject` takes a patch instead of the area. For a plain object the patch is the whole area, and for a member it is a footprint around the reference point. Both the first point and the second end are kept inside that patch, so a member's segment cannot stretch out of its component either.

The obvious alternative is to keep `MakeObject` as it is and move each member towards the reference point with `MoveBy` afterwards. That would need the member's present position, which differs by class, and it would leave the stray ends alone. Another option is a hand-made part with an outline, a row of pins and a name. It would look more real, but it would change the mix of kinds and the number of draws, and the header describes that mix. Drawing the same kinds in a smaller patch corrects the geometry and leaves the mix alone.

The number of draws is what I protect most carefully, because one extra draw shifts every later object. `MakeObject` still draws the kind, then x, then y, then one step for each second end, in that order, and only the limits for x and y depend on the patch. The generator therefore advances as often as before. A plain object keeps its kind and its first point, and it keeps its second end too wherever that end was already inside the area. With a compiler that evaluated the arguments left to right, the reference points also stay where they were.

For a second end that leaves the patch I take the same step in the opposite direction rather than clamping at once. Clamping alone would pile ends up on the border and flatten segments near it, while mirroring keeps their length. The start at 50 with a step of -200 now ends at 250, and the start at 10950 with a step of 200 ends at 10750. Once a span is at least 400 units long, one of the two directions always fits. A caller may still pass a smaller area, so a final `std::clamp` covers that case and otherwise changes nothing.

The footprint is 600 units on each axis, three times the longest step, so members have room without spreading. It is centred on the reference point and pushed back inside when it would cross an edge. For a reference point at (10900, 100) on the default area, the x span would start at 10600 and is moved to 10400, so it runs to 10999. The y span would start at -200 and is moved to 0, so it runs to 599. Under the present lines the same component can have one member at x = 12 and another at x = 10800. When an area is narrower than 600 units, the span shrinks to the area, which keeps the bounds given to `std::clamp` in order.

The promise is about points, not about everything an object covers. A pin's box still extends around its centre and a text still runs on from its anchor, so either can cross the edge of the area or of the footprint a little. I word the comments in terms of points for that reason. Plain objects also remain spread over the whole area, so a run of the list's index still covers much of the board. What becomes realistic is the reach of each component by itself.

The counting in `FillSyntheticBoard` stays as it is: a component still adds five to `made` and a plain object adds one, so callers get the same number of objects. The coordinates do change, and with them the text that `SyntheticBoardFile` returns, so timings from before are no baseline for timings after. Whether a bench holds a fixed expectation about these boards still has to be checked, though fixed coordinates there seem unlikely.

A test should fill a board, walk it, and check that each vector and trace has both ends inside the area, for the default area and for a small one such as 300 by 300. For each component it should compare the members' points with each other and expect them to differ by less than 600 units on each axis. A third check can fill two boards with the same arguments and compare their written text. Pinning the first component's reference point to literal values would also catch a return of the compiler-dependent order.

@@ -1,11 +1,14 @@
 /*
  * Builds boards that come out the same on every run from a fixed-seed number sequence, writes them
  * out as board file text, and finds and reads the real board files kept beside the project.
- * FillSyntheticBoard and MakeObject take their draws from one shared Numbers, so the order of the
+ * MakeObject and MakeComponent take their draws from one shared Numbers, so the order of the
  * draws fixes every coordinate; adding or reordering a draw changes every object after it.
+ * The points drawn for an object lie inside the board's area, and those of a component's members
+ * lie together in a footprint round its reference point.
  */
 #include "bench/ModelBoards.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +22,25 @@
 #include "model/VectorObject.h"
 
 namespace {
+
+// The furthest a segment's second end lies from its first on each axis.
+constexpr int kSegmentReach = 200;
+// The width and height of the patch that holds the points of a component's members.
+constexpr int kFootprint = 600;
+
+// A stretch of one axis: `length` units from `start` on, at least one.
+struct Span {
+    int start;
+    int length;
+
+    int Last() const { return start + length - 1; }
+};
+
+// The rectangle that the points of an object are drawn in.
+struct Patch {
+    Span x;
+    Span y;
+};
 
 // Draws numbers from a fixed sequence, so every run builds the same board.
 class Numbers {
@@ -41,15 +63,40 @@
     return static_cast<std::int16_t>(numbers.Next(limit));
 }
 
-// Segments are short, as on real boards: up to 200 units from their first end.
-std::unique_ptr<BoardObject> MakeObject(Numbers& at, const BoardArea& area)
+std::int16_t PointIn(Numbers& numbers, const Span& span)
+{
+    return static_cast<std::int16_t>(span.start + numbers.Next(span.length));
+}
+
+// One coordinate of a segment's second end, one draw whatever comes out. A step that would leave
+// the span is taken the other way; only in a span under 400 units can that leave it as well, and
+// the end then stops at the edge.
+std::int16_t SecondEnd(Numbers& numbers, int first, const Span& span)
+{
+    const int step = numbers.Next(2 * kSegmentReach + 1) - kSegmentReach;
+    int second = first + step;
+    if (second < span.start || second > span.Last()) second = first - step;
+    return static_cast<std::int16_t>(std::clamp(second, span.start, span.Last()));
+}
+
+// The footprint on one axis: centred on the reference point, moved back inside 0 to limit - 1
+// where it would cross an edge, and no longer than the axis itself.
+Span FootprintSpan(int centre, int limit)
+{
+    const int length = std::min(kFootprint, limit);
+    return {std::clamp(centre - length / 2, 0, limit - length), length};
+}
+
+// An object whose points lie in the patch. Segments are short, as on real boards: up to
+// kSegmentReach units from their first end on each axis.
+std::unique_ptr<BoardObject> MakeObject(Numbers& at, const Patch& patch)
 {
     const int kind = at.Next(100);
-    const std::int16_t x = Unit(at, area.width);
-    const std::int16_t y = Unit(at, area.height);
-    // The second end lies 0 to 400 minus 200, so within 200 units of the first on each axis.
-    const auto x2 = static_cast<std::int16_t>(x + at.Next(401) - 200);
-    const auto y2 = static_cast<std::int16_t>(y + at.Next(401) - 200);
+    const std::int16_t x = PointIn(at, patch.x);
+    const std::int16_t y = PointIn(at, patch.y);
+    // Drawn for every kind, so that the kind does not decide whether these draws are taken.
+    const std::int16_t x2 = SecondEnd(at, x, patch.x);
+    const std::int16_t y2 = SecondEnd(at, y, patch.y);
     std::unique_ptr<BoardObject> object;
     // With kind from 0 to 99 this gives 60% traces, 18% vectors, 18% pins and 4% texts.
     if (kind < 60) {
@@ -68,23 +115,34 @@
     return object;
 }
 
+// A component of four members that lie round its reference point, as the parts of a real one do.
+std::unique_ptr<BoardObject> MakeComponent(Numbers& at, const BoardArea& area)
+{
+    // Two statements, because the arguments of one call may be evaluated in either order.
+    const std::int16_t x = Unit(at, area.width);
+    const std::int16_t y = Unit(at, area.height);
+    const Patch footprint{FootprintSpan(x, area.width), FootprintSpan(y, area.height)};
+    auto component = std::make_unique<ComplexObject>(x, y);
+    component->SetLayer(1);
+    for (int member = 0; member < 4; ++member) component->AddMember(MakeObject(at, footprint));
+    return component;
+}
+
 }  // namespace
 
 void FillSyntheticBoard(ObjectList& board, int objects, const BoardArea& area)
 {
     Numbers at;
+    const Patch whole{{0, area.width}, {0, area.height}};
     for (int made = 0; made < objects;) {
         // Made starts at 0, a component adds 5 and the 15 plain objects after it bring made to the
         // next multiple of 20, so each block of 20 holds one component; a final component can push
         // the total up to 4 past `objects`, e.g. 3 asked gives 5.
         if (made % 20 == 0) {
-            auto component = std::make_unique<ComplexObject>(Unit(at, area.width), Unit(at, area.height));
-            component->SetLayer(1);
-            for (int member = 0; member < 4; ++member) component->AddMember(MakeObject(at, area));
-            board.Add(std::move(component));
+            board.Add(MakeComponent(at, area));
             made += 5;
         } else {
-            board.Add(MakeObject(at, area));
+            board.Add(MakeObject(at, whole));
             ++made;
         }
     }
